When the caller's buffer is too small, KelIFErrorText can cut the error text in the middle of a multi-byte UTF-8 character, which leaves invalid text that strict decoders reject. A shortened text should end after a whole character, and the returned length should stay the same.

KelIFErrorText computes `n` as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. The interface declares its text as NUL-terminated UTF-8, but this computation counts bytes only. Error texts can probably contain file names or other words outside ASCII, so the cut can fall between the bytes of one character. The caller then holds a string that ends in half a character.

Take the text "für", which is the four bytes 66 C3 BC 72, with size 3. At present `n` is 2, so the buffer gets 66 C3 and the terminator, and C3 is a lead byte without its continuation. With the new rule, the first byte left out is BC, a continuation byte, so the cut moves back to C3 and `n` becomes 1. The buffer then holds "f". Ten ASCII bytes with size 4 still give three bytes and the terminator, because the first byte left out is not a continuation byte.

I put the rule into a small helper beside the other internal ones, because the byte test needs some explanation and the entry reads better without it. Refusing a buffer that is too small would break callers that accept a shortened text. Looking at the first byte left out is enough, so there is no need to decode the text from its start. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds only continuation bytes, the text is not valid UTF-8 there, and the helper keeps the plain byte cut instead of discarding more of the message.

The result remains the full length, so a caller still recognises a shortened text. One consequence is that fewer than `size - 1` bytes may be written before the terminator, so callers should read up to the terminator; whether any caller assumes otherwise still has to be checked. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a text that fits completely, and size 1, which gives an empty string.

@@ -197,6 +197,18 @@
 TagStore& Tags() { return TagStore::Instance(); }
 BookmarkStore& Marks() { return BookmarkStore::Instance(); }
 
+// The number of bytes of the UTF-8 `text`, at most `limit`, that end after a whole character.
+size_t WholeCharacters(const std::string& text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // text[n] is the first byte left out. If it continues a character, the cut moves back to that
+    // character's first byte, which is at most three bytes away.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    // No first byte found: the text is not valid UTF-8 here, so it is cut by bytes.
+    return continues(n) ? limit : n;
+}
+
 }  // namespace
 }  // namespace keltiff
 
@@ -335,10 +347,11 @@
         else
             return static_cast<int32_t>(KEL_ERR_HANDLE);
         if (size > 0) {
-            // The size is above 0 here, so subtracting one cannot wrap. With 10 bytes of text and
-            // size 4, n is 3: three bytes and the terminator are written, and 10 is returned,
-            // which tells the caller that the text was cut.
-            const size_t n = std::min(text.size(), size_t(size) - 1);
+            // The size is above 0 here, so subtracting one cannot wrap. With 10 ASCII characters
+            // and size 4, n is 3: three bytes and the terminator are written, and 10 is returned,
+            // which tells the caller that the text was cut. n is smaller where the cut would
+            // otherwise split a multi-byte character.
+            const size_t n = WholeCharacters(text, size_t(size) - 1);
             std::memcpy(buffer, text.data(), n);
             buffer[n] = '\0';
         }
